The scene tests never draw several things that play depends on. No killer object is ever on the screen, the translucent ghost bike is never set, nothing pins the speed at which object animations run, and every frame uses the default zoom. A mistake in any of these would pass unnoticed. The tests should cover killers, active and inactive, with a sheet whose cell count differs from the food's. They should also cover the animation clock, two other zoom values, and a ghost that shows the background through itself, stays behind the bike and turns independently of it. Existing checks must stay.

The fixture builds a small level and reads whole frames back, which is a good basis, but it only builds textures for the sky, ground, food, exit, bike and wheel. Its object list holds one food and one exit. The `scene` struct also has a `killer` sheet and a `ghost` pointer, and the fixture leaves both null. Code that picks the wrong sheet for a killer, or draws the ghost as solid as the bike, would therefore pass this suite.

Two more parts of the scene have their pixels checked only at a single value. `frame_time` is 0 in the object test, whose comment says that this keeps the clock where it was put, so nothing there shows the clock moving. The zoom keeps its default of 1.5, so a hard-coded 72 pixels per unit would be indistinguishable from `zoom · 48`.

I extend the existing fixture rather than build a second one. The killer goes at (12, 2), inactive and last in the list. The food and the exit keep indices 0 and 1, and existing frames look the same because an inactive object draws nothing. With the bike at (10, 2), the killer lands 144 pixels right of the centre, on column 544, between the frame and the exit's column 760.

The killer sheet gets three cells, deliberately not the ten of the food sheet. If both sheets had ten cells, a scene that computed the column once from the food sheet and reused it for every object would look correct. With three cells, an animation time of 47.9 gives column 7 for the food and 47 modulo 3, which is 2, for the killer.

In the object test, the present lines for the exit only check that the inactive exit leaves the sky showing and that the active one is magenta. I keep both checks and activate the killer first, on its own. That frame must show `killer_colour(2)` at column 544 while column 760 is still sky, so one object's flag cannot stand in for another's. At the end I clear the food's flag, as the physics does when food is taken, and expect the sky back at column 40 with the killer still there.

A separate table covers the points where the cells change. At 2.99 the food shows column 2 and the killer column 2. At 3.0 the food moves on to 3 while the killer wraps to 0, and at 10.0 the food wraps to 0 while the killer is at 1. These follow from `object_column`, which takes the whole part of the time modulo the cells in the sheet's first row.

For the clock, the header gives a rate of `frame_time · 30`. I choose a frame time of 0.25 seconds because 7.5 is exact in binary, so the expected values of 7.5, 15 and 22.5 do not depend on rounding. The header does not say whether the clock advances before or after the objects are drawn, so I do not want the test to decide that. Each step therefore draws one frame that advances the clock and a second frame of zero time, and only the second one is read for cells. At 15 the food must show column 5 and the killer column 0.

A non-zero frame time also gives the chat a real chance of adding a random line. I give the clock test a chat text without lines, for which the header promises that nothing happens. That keeps the test independent of the random generator.

The zoom test uses 1 and 2, which make a unit 48 and 96 pixels, and writes those numbers as literals instead of deriving them from the scene's own zoom. At zoom 1 the floor, two units below the frame, must begin at row 396, and at zoom 2 at row 492. I move the food to x 8 for this test, because at zoom 2 its usual place five units to the left is 480 pixels from the centre and off the screen. The food is 0.8 units across, so a pixel at 0.35 units from its centre must be food and one at 0.45 units must be sky.

The ghost needs more care, because the header says it is translucent but not how strongly. Pinning an exact blended colour would be guessing at an alpha value, and any later change of taste would break the test. What translucency means can be checked without the number: the ghost's pixel is neither the background nor the sprite's own colour, and the same sprite over the sky and over the ground gives two different colours. I check the first part for a ghost wheel as well as for its frame.

The opposite mistake is translucency that leaks into what is drawn afterwards. In the same frame I expect the bike's frame to be exactly `frame_green`, its wheel exactly `wheel_yellow` and the run clock still `white`. The bike must also stay at the window centre, since the camera follows it and not the ghost. Once the pointer is null again, the ground must show where the ghost was.

Drawing order takes a little thought too. Two identical bikes on the same spot prove nothing, because green blended over green is still green whichever comes first. I therefore cross the parts: the ghost's wheel lies on the bike's frame, and the bike's wheel lies on the ghost's frame. If the ghost came second, its wheel would tint the centre pixel and its frame would tint the bike's wheel, so exact green at column 400 and exact yellow at column 256 mean that the ghost is underneath.

The last ghost case is the turn. The scene has one `pose` member, and the ghost is probably posed through the same kind of state, so one bike's turn progress could end up applied to the other. I run all four combinations of 1.0 and 0.5 for the two bikes. At 0.5 a frame is edge-on, so the bike's centre pixel is not green and the ghost's is plain sky, and at 1.0 each must be visible whatever the other is doing.

I leave two things out on purpose. I do not assert the killer's size, because the header only gives its cell size in pixels, so I read just the centre of its sprite. I also do not put the ghost into the heap allocation test, since whether its drawing allocates still has to be checked and is a separate promise. The only support code this needs is a small fixture member that copies the rider two units to the left at a chosen height, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // Scene: whole frames drawn under Xvfb and read back — camera centring, level layers, whole-pixel
-// level offset, object sprites and their animation cell, the bike, the turn squash and the clocks.
+// level offset, zoom, object sprites with their animation cells and clock, the bike, its ghost, the
+// turn squash and the clocks.
 #include "game/scene.h"
 
 #include "framework/context.h"
@@ -29,14 +30,19 @@
 // Column k of the food sheet: a colour of its own per cell.
 uint32_t cell_colour(int k) { return 0x101000u * uint32_t(k + 1) + 0x000080u; }
 
+// Column k of the killer sheet, which has fewer cells than the food sheet's ten.
+const int killer_cells = 3;
+uint32_t killer_colour(int k) { return 0x300000u * uint32_t(k + 2) + 0x000040u; }
+
 uint32_t opaque(uint32_t rgb) { return 0xff000000u | rgb; }
 
 // A level whose sky is the box x 0..60, file y -10..0: the floor is at physics y 0, so a bike at
-// physics y 2 rides two units above it. Food at (5, 2); an exit at (15, 2), inactive.
+// physics y 2 rides two units above it. Food at (5, 2); an exit at (15, 2) and a killer at (12, 2),
+// both inactive.
 struct fixture
 {
     ovk::context context;
-    std::unique_ptr<ovk::texture> sky, ground, food, exit, bike, wheel;
+    std::unique_ptr<ovk::texture> sky, ground, food, exit, killer, bike, wheel;
     level lev;
     std::unique_ptr<scene> s = std::make_unique<scene>();
     bike_state rider = {};
@@ -54,6 +60,10 @@
         exit = argb_texture(40, 40, [](int, int) { return opaque(exit_magenta); });
         exit->set_frame_size(40, 40);
         exit->centre_pivot_on_frame();
+        killer = argb_texture(40 * killer_cells, 40,
+                              [](int x, int) { return opaque(killer_colour(x / 40)); });
+        killer->set_frame_size(40, 40);
+        killer->centre_pivot_on_frame();
         // The frame image is transparent but for a block around its pivot (134, 162).
         bike = argb_texture(268, 324, [](int x, int y) {
             return (x >= 114 && x < 154 && y >= 142 && y < 182) ? opaque(frame_green) : 0u;
@@ -67,6 +77,7 @@
         s->ground = ground.get();
         s->food = food.get();
         s->exit = exit.get();
+        s->killer = killer.get();
         s->hud = compute_hud_layout(H);
         bike_texture_set textures = {};
         textures[bike_slot_bike] = bike.get();
@@ -89,7 +100,10 @@
         exit_object.x = 15;
         exit_object.kind = object_exit;
         exit_object.active = 0;
-        lev.objects = { food_object, exit_object };
+        level_object killer_object = exit_object;
+        killer_object.x = 12;
+        killer_object.kind = object_killer;
+        lev.objects = { food_object, exit_object, killer_object };
         build_level_meshes(*s, lev);
 
         // At rest: no turn running, no swing; wheels far off screen unless a test moves them.
@@ -98,6 +112,17 @@
         rider.wheel2.pos = { -100, -100 };
         rider.head = { 10, 3 };
         rider.turn_anim.progress = 1;
+    }
+
+    // A copy of the rider with its frame at (8, y), two units left of the rider's own place, and
+    // its first wheel one unit further left.
+    bike_state make_ghost(double y) const
+    {
+        bike_state ghost = rider;
+        ghost.frame.pos = { 8, y };
+        ghost.wheel1.pos = { 7, y };
+        ghost.head = { 8, y + 1 };
+        return ghost;
     }
 
     std::vector<unsigned char> frame()
@@ -164,12 +189,73 @@
     EXPECT_EQ(rgb_at(px, 400 - 360, 300), cell_colour(7));
     EXPECT_EQ(rgb_at(px, 400 - 360 + 25, 300 - 25), cell_colour(7));
     EXPECT_EQ(rgb_at(px, 400 - 360 + 32, 300), sky_blue);
-    // The exit at (15, 2) is not active.
+    // The exit at (15, 2) and the killer at (12, 2) are not active.
     EXPECT_EQ(rgb_at(px, 400 + 360, 300), sky_blue);
+    EXPECT_EQ(rgb_at(px, 400 + 144, 300), sky_blue);
+
+    f.lev.objects[2].active = 1;
+    px = f.frame();
+    EXPECT_EQ(rgb_at(px, 400 + 144, 300), killer_colour(2));
+    EXPECT_EQ(rgb_at(px, 400 + 360, 300), sky_blue) << "the exit is still inactive";
 
     f.lev.objects[1].active = 1;
     px = f.frame();
     EXPECT_EQ(rgb_at(px, 400 + 360, 300), exit_magenta);
+
+    // Food that has been taken is gone; the others stay.
+    f.lev.objects[0].active = 0;
+    px = f.frame();
+    EXPECT_EQ(rgb_at(px, 400 - 360, 300), sky_blue);
+    EXPECT_EQ(rgb_at(px, 400 + 144, 300), killer_colour(2));
+    EXPECT_EQ(rgb_at(px, 400 + 360, 300), exit_magenta);
+}
+
+// One clock drives every sheet, but each wraps at its own number of cells.
+TEST(Scene, EachSheetWrapsAtItsOwnNumberOfCells)
+{
+    struct cell_case
+    {
+        float time;
+        int food_cell, killer_cell;
+    };
+    const cell_case cases[] = { { 2.99f, 2, 2 }, { 3.0f, 3, 0 }, { 10.0f, 0, 1 }, { 47.9f, 7, 2 } };
+    fixture f;
+    f.lev.objects[2].active = 1;
+    for (const cell_case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        f.s->anim_time = c.time;
+        std::vector<unsigned char> px = f.frame();
+        EXPECT_EQ(rgb_at(px, 400 - 360, 300), cell_colour(c.food_cell));
+        EXPECT_EQ(rgb_at(px, 400 + 144, 300), killer_colour(c.killer_cell));
+    }
+}
+
+TEST(Scene, AnimationClockRunsThirtyCellsASecond)
+{
+    struct clock_case
+    {
+        float clock;
+        int food_cell, killer_cell;
+    };
+    const clock_case cases[] = { { 7.5f, 7, 1 }, { 15.0f, 5, 0 }, { 22.5f, 2, 1 } };
+    fixture f;
+    ovk::text no_lines;                                 // so that no random chat line appears
+    f.s->chat_text = &no_lines;
+    f.lev.objects[2].active = 1;
+    for (const clock_case& c : cases)
+    {
+        SCOPED_TRACE(c.clock);
+        f.context.frame_time = 0.25;
+        f.frame();
+        EXPECT_FLOAT_EQ(f.s->anim_time, c.clock);
+        // A frame of no time leaves the clock alone and shows the cells it stands at.
+        f.context.frame_time = 0;
+        std::vector<unsigned char> px = f.frame();
+        EXPECT_FLOAT_EQ(f.s->anim_time, c.clock);
+        EXPECT_EQ(rgb_at(px, 400 - 360, 300), cell_colour(c.food_cell));
+        EXPECT_EQ(rgb_at(px, 400 + 144, 300), killer_colour(c.killer_cell));
+    }
 }
 
 TEST(Scene, LevelGoesToWholePixelsTowardZeroButSpritesDoNot)
@@ -183,6 +269,35 @@
     EXPECT_EQ(rgb_at(px, 300, 200), sky_blue);
     // The frame sprite still sits on the exact centre.
     EXPECT_EQ(rgb_at(px, 400, 300), frame_green);
+}
+
+// Level and sprites grow together about the bike, which stays in the window centre.
+TEST(Scene, ZoomScalesTheLevelAndTheObjectsAboutTheBike)
+{
+    struct zoom_case
+    {
+        float zoom;
+        int unit;               // pixels per level unit
+    };
+    const zoom_case cases[] = { { 1.0f, 48 }, { 2.0f, 96 } };
+    fixture f;
+    f.lev.objects[0].x = 8;                             // near enough to be seen at zoom 2
+    f.lev.objects[2].active = 1;
+    for (const zoom_case& c : cases)
+    {
+        SCOPED_TRACE(c.zoom);
+        f.s->zoom = c.zoom;
+        std::vector<unsigned char> px = f.frame();
+        EXPECT_EQ(rgb_at(px, 400, 300), frame_green);
+        EXPECT_EQ(rgb_at(px, 100, 300 + 2 * c.unit - 1), sky_blue);
+        EXPECT_EQ(rgb_at(px, 100, 300 + 2 * c.unit), ground_red);
+        EXPECT_EQ(rgb_at(px, 400 + 2 * c.unit, 300), killer_colour(0));
+        // The food is 0.8 units across: its edge is 0.4 units from its centre.
+        const int food_x = 400 - 2 * c.unit;
+        EXPECT_EQ(rgb_at(px, food_x, 300), cell_colour(0));
+        EXPECT_EQ(rgb_at(px, food_x + c.unit * 35 / 100, 300), cell_colour(0));
+        EXPECT_EQ(rgb_at(px, food_x + c.unit * 45 / 100, 300), sky_blue);
+    }
 }
 
 TEST(Scene, BestTimeClockOnlyWhenThereIsOne)
@@ -214,6 +329,68 @@
         EXPECT_EQ(rgb_at(px, 400, 300) == frame_green, turn == 1.0);
         EXPECT_EQ(rgb_at(px, 328, 300), wheel_yellow);
     }
+}
+
+// How translucent the ghost is stays open: its pixels are neither the background nor the sprite's
+// own colour, and they change with the background.
+TEST(Scene, GhostIsTranslucentAndTheBikeStaysOpaque)
+{
+    fixture f;
+    f.rider.wheel1.pos = { 9, 2 };
+    bike_state ghost = f.make_ghost(2);
+    f.s->ghost = &ghost;
+    std::vector<unsigned char> px = f.frame();
+    const uint32_t over_sky = rgb_at(px, 400 - 144, 300);
+    EXPECT_NE(over_sky, sky_blue) << "the ghost's frame is drawn";
+    EXPECT_NE(over_sky, frame_green) << "but not opaque";
+    EXPECT_NE(rgb_at(px, 400 - 216, 300), sky_blue) << "the ghost's wheel is drawn";
+    EXPECT_NE(rgb_at(px, 400 - 216, 300), wheel_yellow) << "but not opaque";
+    // The camera follows the bike, and nothing drawn after the ghost is translucent.
+    EXPECT_EQ(rgb_at(px, 400, 300), frame_green);
+    EXPECT_EQ(rgb_at(px, 400 - 72, 300), wheel_yellow);
+    const hud_layout& l = f.s->hud;
+    EXPECT_EQ(rgb_at(px, W - l.timer_width - l.margin_x, l.margin_y + 5), white);
+
+    ghost = f.make_ghost(-1);                           // one unit below the floor
+    px = f.frame();
+    const uint32_t over_ground = rgb_at(px, 400 - 144, 300 + 216);
+    EXPECT_NE(over_ground, ground_red);
+    EXPECT_NE(over_ground, frame_green);
+    EXPECT_NE(over_ground, over_sky) << "the background shows through";
+
+    f.s->ghost = nullptr;
+    px = f.frame();
+    EXPECT_EQ(rgb_at(px, 400 - 144, 300 + 216), ground_red);
+}
+
+TEST(Scene, GhostIsDrawnUnderTheBike)
+{
+    fixture f;
+    bike_state ghost = f.make_ghost(2);
+    // Each bike's wheel lies on the other's frame, so a ghost on top would tint both pixels.
+    ghost.wheel1.pos = f.rider.frame.pos;
+    f.rider.wheel1.pos = ghost.frame.pos;
+    f.s->ghost = &ghost;
+    std::vector<unsigned char> px = f.frame();
+    EXPECT_EQ(rgb_at(px, 400, 300), frame_green);
+    EXPECT_EQ(rgb_at(px, 400 - 144, 300), wheel_yellow);
+}
+
+TEST(Scene, GhostAndBikeTurnIndependently)
+{
+    fixture f;
+    bike_state ghost = f.make_ghost(2);
+    f.s->ghost = &ghost;
+    for (double bike_turn : { 1.0, 0.5 })
+        for (double ghost_turn : { 1.0, 0.5 })
+        {
+            SCOPED_TRACE(testing::Message() << "bike " << bike_turn << ", ghost " << ghost_turn);
+            f.rider.turn_anim.progress = bike_turn;
+            ghost.turn_anim.progress = ghost_turn;
+            std::vector<unsigned char> px = f.frame();
+            EXPECT_EQ(rgb_at(px, 400, 300) == frame_green, bike_turn == 1.0);
+            EXPECT_EQ(rgb_at(px, 400 - 144, 300) != sky_blue, ghost_turn == 1.0);
+        }
 }
 
 TEST(Scene, FrameMakesNoHeapAllocation)
